Acquiring the single-instance lock gives up the lock file in two separate places, and the check that the file is a regular one of this user sits inline among the locking steps. Anyone who changes a failure case has to keep both clean-ups in step. Failure should be handled once and the file check should read on its own, with the same outcomes as today.

After opening the file, `lock()` has three ways to end. It returns `Held` with `m_lockFile` still open, it closes `m_lockFile` inside the `if` and returns `HeldByAnother` or `Impossible`, or it falls past the `if`, closes `m_lockFile` again and returns `Impossible`. The two closing paths do the same job, because every result except `Held` must give the descriptor back. That rule is nowhere stated as one step, so a further failure case could easily miss the close. The condition adds to the effort, since it mixes the `fstat` call, the file type and the owner with the locking that follows.

I start from a `result` of `Impossible` and change it to `HeldByAnother` only when `flock` fails with `EWOULDBLOCK`. Every outcome other than success then reaches a single `m_lockFile.close()` and a single `return result`. The early `return Held` stays, because success is the one case in which the file must remain open: closing it closes the descriptor and so ends the lock. The file check moves into a static function, `isOwnRegularFile()`, which takes the descriptor and also holds the `stat` structure that nothing else needs.

Turning the condition round and returning early for an unsuitable file would flatten the nesting, but it would still need its own close before that return, so the duplication would remain. A scope guard that closes the file unless it is dismissed would also work, but it is more machinery than one success path and one failure path deserve. A static function is enough for the check, because it uses no member of `InstanceServer` and the class declaration can stay as it is.

The delicate point is `errno`. The present code stores the comparison in `isHeld` before calling `close()`, which may change `errno`. In the new form the comparison comes directly after the failed `flock`, and its outcome is already in `result` when the file is closed, so the order is kept, and so is the comment about it. Suppose another process holds the lock: `flock` fails with `EWOULDBLOCK`, the present lines set `isHeld` to true, close and return `HeldByAnother`, and the new lines set `result` to `HeldByAnother`, close and return it. If the descriptor refers to a FIFO, `S_ISREG` is false; the present lines skip the block, close and return `Impossible`, and the new lines do the same through the initial value of `result`. A `flock` failure such as `ENOLCK` also gives `Impossible` in both forms.

Callers notice nothing, since the results and the moments at which the file is closed are the same. `lock()` is private, so a test has to go through `isTaken()`. It should pin down that a second server for the same place reports true while the first one lives, and that it reports false for a place whose lock file is not a regular file. A third server that succeeds once the first is destroyed would show that a failed attempt leaves no lock behind.

@@ -135,6 +135,14 @@
     return false;
 }
 
+// Whether @p descriptor is open on a regular file that belongs to this user.
+static bool isOwnRegularFile(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_uid == ::geteuid();
+}
+
 InstanceServer::Lock InstanceServer::lock()
 {
     if (m_place.isEmpty())
@@ -150,22 +158,21 @@
     // ends the lock.
     m_lockFile.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
 
-    struct stat status = {};
     // Only a regular file of this user is locked. Anything else is Impossible.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_uid == ::geteuid()) {
+    Lock result = Impossible;
+    if (isOwnRegularFile(descriptor)) {
         // The sticky bit keeps it from those who clean the folder of old files.
         ::fchmod(descriptor, S_ISVTX | S_IRUSR | S_IWUSR);
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return Held;
         // errno is read before close(), which may change it. Only EWOULDBLOCK means that another
         // process holds the lock.
-        const bool isHeld = errno == EWOULDBLOCK;
-        m_lockFile.close();
-        return isHeld ? HeldByAnother : Impossible;
+        if (errno == EWOULDBLOCK)
+            result = HeldByAnother;
     }
+    // Whatever is not Held gives the descriptor back.
     m_lockFile.close();
-    return Impossible;
+    return result;
 }
 
 void InstanceServer::admitCallers()
